The WAV end-to-end coverage compares the written file with mpg123's output, so it covers MP3 input but says nothing about Windows Media audio. Add a conversion of a WMA source to WAV, checked sample for sample against what the WMA reader delivers. The WAV comparison should also reject an empty reference and report where the samples first differ, so that a failure is meaningful.

The WAV check takes its reference from `mpg123 -q -e s16 -s`, copies that text into `ref`, decodes the written file with `FfmpegDecode` and compares sizes and then bytes. That reference works for MP3 input only, since mpg123 does not decode WMA. The path from `TWMIn` into `TWaveOut` therefore needs a reference of its own. The path is worth covering because `TWaveOut` gathers PCM into pieces of about 64 KiB before writing, whatever block sizes the reader hands out, so a lost or repeated block would damage the file.

For the WMA reference I use `ReadAllPcm`, which runs a reader through Init, GetData and Flush and returns everything it hands out. The obvious alternative is ffmpeg's own decode of the WMA file, but that would also test whether two decoders round samples and trim the ends identically. I cannot derive that from this code, and it is a question about the reader, not about the conversion. Comparing with the reader's own output pins down what this test is for: the samples that leave `TWMIn` are the samples in the WAV. I read the reference through a separate `TWMIn`, so the reader feeding the writer starts fresh, as it does in a real conversion.

Both tests need the same final comparison, so I move it into a helper, `ExpectWaveHolds`, that takes the WAV path and the reference bytes. The present comparison has two weaknesses that matter more once the reference comes from our own reader. If `ref` and `got` are both empty, the sizes are both 0 and `got == ref` is true, so the check passes without any sound. With the helper, the same input fails at `ASSERT_FALSE(ref.empty())`. The second weakness is the failure output. If two equally long byte strings first differ at byte 1000, `EXPECT_TRUE(got == ref)` reports only false, whereas `FirstDifference` gives 1000 against the expected -1, which is a useful starting point for debugging.

The size assertion stays ahead of the byte comparison, so a WAV that is 4 bytes short still stops with both lengths printed. `FirstDifference` returns -1 only for equal strings, lengths included, so the MP3 case is held to the same byte-for-byte standard as today. A fatal assertion inside the helper returns only from the helper, which is harmless here because both tests call it last.

The new test removes any old target first, so a run that writes nothing cannot pass on a leftover file. `FfmpegDecode` defaults to `s16le`, and the test leaves `HighPrecision` at its default of false, so the reader should deliver 16-bit samples and the decode should not convert them. The 16-bit width is my inference from that default. If the reader delivered another width, the size assertion would most likely expose it.

@@ -31,6 +31,16 @@
                         " -of default=noprint_wrappers=1:nokey=1 " + Quote(path));
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Expects the WAV file at path to hold exactly the samples in ref (interleaved signed 16-bit).
+void ExpectWaveHolds(const std::string& path, const Bytes& ref) {
+  // Two empty byte strings compare equal, so a reference without sound must not get that far.
+  ASSERT_FALSE(ref.empty());
+  const Bytes got = FfmpegDecode(path);
+  // A length mismatch ends the check here, before the byte comparison.
+  ASSERT_EQ(got.size(), ref.size());
+  EXPECT_EQ(FirstDifference(got, ref), -1) << path;
 }
 
 // Rate and Kbps must describe the same bit rate, because the stream's bit_rate is checked against
@@ -93,11 +103,25 @@
   // mpg123 decodes to raw signed 16-bit samples on standard output. These must match ffmpeg's
   // decode of the written WAV byte for byte.
   const std::string pcm = Shell("mpg123 -q -e s16 -s " + Quote(source));
-  const Bytes ref(pcm.begin(), pcm.end());
-  const Bytes got = FfmpegDecode(target);
-  // A length mismatch stops the test here, before the byte comparison.
-  ASSERT_EQ(got.size(), ref.size());
-  EXPECT_TRUE(got == ref);
+  ExpectWaveHolds(target, Bytes(pcm.begin(), pcm.end()));
+}
+
+// WMA to WAV: the file holds exactly the samples that TWMIn hands out.
+TEST(ToWav, WmaSamplesReachTheWaveFile) {
+  const std::string source = Fixture("wmav2.wma");
+  const std::string target = FixtureDir() + "/e2e-wmav2.wav";
+  std::remove(target.c_str());
+  // The reference comes from a reader of its own, so the one feeding the writer starts fresh.
+  TWMIn reference;
+  reference.SetFileName(source);
+  const Bytes ref = ReadAllPcm(reference);
+  TWMIn in;
+  in.SetFileName(source);
+  TWaveOut out;
+  out.SetInput(&in);
+  out.SetFileName(target);
+  RunToEnd(out);
+  ExpectWaveHolds(target, ref);
 }
 
 }  // namespace
